Apparent places go wrong close to the ecliptic poles. Aberration is applied there as an increment of ecliptic longitude divided by the cosine of the latitude, and that increment grows without limit. An object one arcminute from a pole can come out more than 3 arcseconds off, and at the pole itself the direction of the shift is arbitrary. Positions there should be as good as anywhere else on the sky. Away from the poles, up to about 80 degrees of ecliptic latitude, places should stay within a hundredth of an arcsecond of today's, and the longitude and latitude corrections given to other callers should not change.

The present code of apparent_place turns the place into ecliptic longitude and latitude, adds nutation to the longitude, asks annual_aberration for two corrections and adds those as well. Then it builds a unit vector again from the two sums. The weak step is the longitude correction dl, which is a shift on the sky divided by cos(beta). The comment beside it already says that it grows without limit towards the ecliptic poles.

Adding dl to the longitude moves the place along a circle of latitude, whereas aberration moves it along a nearly straight line on the sky. The two agree while dl is small. Near a pole the circle is tight and dl is a large angle, so the place is carried round the pole instead of past it. At the pole itself the longitude comes from atan2 of rounding noise, and both dl and db depend on that longitude, so the shift has an arbitrary direction and even an arbitrary size.

An example shows the scale. I leave out the small eccentricity terms and take a place one arcminute from the north ecliptic pole, at the same longitude as the Sun. Then db is 0 and dl is -20.49552/60, about -0.342 radians. The present lines leave the place exactly 60 arcseconds from the pole and turn it by that angle. The true shift is 20.5 arcseconds at right angles to the line to the pole, which puts the place about 63.4 arcseconds from the pole at an angle of about 0.329 radians. The two results lie roughly 3.5 arcseconds apart, a sizeable part of the whole effect.

The cure is to keep the place as a vector. To first order, aberration is the addition of the Earth's velocity, in units of the speed of light, to the unit vector of the direction. In ecliptic axes that velocity has the components kAberration * (sin(sun) - e * sin(perihelion)) and kAberration * (e * cos(perihelion) - cos(sun)), with nothing along z. Projected on the directions of increasing longitude and latitude, it gives exactly dl * cos(beta) and db as annual_aberration has them. So this is the same model without the division, and the signs can be checked against the existing formulas.

Nutation in longitude has to change form too, because it is also an addition to an angle that no longer exists at that point. It becomes a turn about the z axis by the same amount. I keep the present order, nutation first and aberration second, so that no difference comes from swapping them. The ephix header offers a rotation of a vector about x but none about z, so a small local helper does it, with the same sense: a positive angle increases the longitude.

I considered keeping the additions and switching to vectors only above some latitude. That leaves two paths and a small step in position at the boundary, for no gain, since the vector form holds everywhere. Another idea is to limit cos(beta) from below, but that only replaces an unbounded error with a bounded one, and the place would still follow a circle.

annual_aberration itself must stay, because the solar-system positions call it directly and want corrections to angles. Its expressions for dl and db remain as they are. Only the Sun's longitude, the eccentricity and the perihelion move into a shared helper, so the series stand in one place and both forms of aberration use identical values. Its comment should say why apparent_place does not go through it.

vector_angles needs attention as well. It takes asin of the third component, which is only right for a unit vector, and the sum with the velocity can differ from unit length by about one part in ten thousand. Taking atan2 of the third component and the hypot of the other two works for any length, so no normalisation is needed. It also makes the clamp unnecessary, and with it the algorithm header. There is a second gain: near a pole, asin resolves angles only to about 1.5e-8 radians, or 0.003 arcseconds, while atan2 keeps full precision there.

Ordinary places barely move. On the ecliptic at the Sun's longitude, again without eccentricity, the present lines give a shift of -20.49552 arcseconds. The new ones give the arctangent of the same ratio, which differs by about 3e-13 radians. Elsewhere the difference is of second order: about half the square of the aberration constant times the tangent of the latitude, plus a term of about a milliarcsecond at most. That makes some 0.002 arcseconds at latitude 60 degrees and still less than 0.01 at 80 degrees.

The way back to equatorial axes stays the same. The vector is still turned by the true obliquity, and the RA is still negated and wrapped afterwards, so callers keep receiving a reversed RA in the same range.

A test should take places at a pole and one arcminute from it, at several longitudes, and check that the shift matches the Earth's velocity in both size and direction. It should also check that neighbouring places on opposite sides of the pole move nearly alike. At moderate latitudes it should compare the result with the sum of annual_aberration's corrections, within a hundredth of an arcsecond. Existing tests probably allow more than these milliarcseconds, but their tolerances still have to be checked.

@@ -1,13 +1,12 @@
 /*
  * Turns J2000 catalogue places into places of date and supplies the sidereal time that matches
- * them. A place is precessed first, then carried from equatorial to ecliptic axes, where nutation
- * in longitude and aberration are plain additions to the angles, and finally turned back to
- * equatorial axes. Right ascension is stored reversed (2 pi minus RA), so it is converted on the
- * way in and again on the way out.
+ * them. A place is precessed first, then carried as a vector from equatorial to ecliptic axes,
+ * where nutation in longitude is a turn about the z axis and aberration the addition of the
+ * Earth's velocity, and finally turned back to equatorial axes. Right ascension is stored reversed
+ * (2 pi minus RA), so it is converted on the way in and again on the way out.
  */
 #include "engine/sky/apparent_places.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/chart/chart.h"
@@ -19,19 +18,31 @@
 
 constexpr double kJ2000 = epochs::J2000_JD;
 constexpr double kYearsPerDay = 1.0 / epochs::DAYS_PER_JULIAN_YEAR;
-// The constant of aberration, 20.49552 arcseconds.
+// The constant of aberration, 20.49552 arcseconds: in radians it is also the scale of the Earth's
+// orbital velocity in units of the speed of light.
 constexpr double kAberration = 9.936508497454117e-05;
 
-// (longitude, latitude) of a unit vector.
+// (longitude, latitude) of a vector of any length but zero.
 void vector_angles(const double v[3], double out[2]) {
   out[0] = std::atan2(v[1], v[0]);
-  // Rounding can leave the component a hair beyond 1, for which asin would give NaN.
-  out[1] = std::asin(std::clamp(v[2], -1.0, 1.0));
+  // Unlike asin of the third component, this keeps its precision next to the poles.
+  out[1] = std::atan2(v[2], std::hypot(v[0], v[1]));
 }
 
-}  // namespace
+// Turns v by +angle about the z axis, which adds the angle to its longitude.
+void rotate_vector_about_z(double v[3], double angle) {
+  const double x = v[0], y = v[1];
+  const double c = std::cos(angle), s = std::sin(angle);
+  v[0] = x * c - y * s;
+  v[1] = x * s + y * c;
+}
 
-void annual_aberration(double jd, const double pos[2], double out[2]) {
+// What annual aberration depends on besides the place itself; angles in radians.
+struct EarthOrbit {
+  double sun, eccentricity, perihelion;
+};
+
+EarthOrbit earth_orbit(double jd) {
   // T counts Julian years from J2000 and t thousands of them; the series below mix the two.
   const double T = (jd - kJ2000) * kYearsPerDay;
   const double t = T * 0.001;
@@ -42,10 +53,26 @@
                      0.03341656 * std::cos(4.6692568 + 6283.07585 * t) + 4.895063113589793;
   const double e = 0.016708617 - 4.2037e-07 * T - 1.236e-11 * T * T;
   const double perihelion = (103.434 + 0.0071953 * T + 4.6e-08 * T * T) * angles::RADIANS_PER_DEGREE;
+  return {sun, e, perihelion};
+}
+
+// Adds the Earth's velocity, in units of the speed of light, to the unit vector v in ecliptic axes.
+// The sum points to the aberrated place; its length is no longer exactly 1. The velocity lies in
+// the plane of the ecliptic, so the third component stays.
+void add_earth_velocity(double jd, double v[3]) {
+  const EarthOrbit orbit = earth_orbit(jd);
+  v[0] += kAberration * (std::sin(orbit.sun) - orbit.eccentricity * std::sin(orbit.perihelion));
+  v[1] += kAberration * (orbit.eccentricity * std::cos(orbit.perihelion) - std::cos(orbit.sun));
+}
+
+}  // namespace
+
+void annual_aberration(double jd, const double pos[2], double out[2]) {
+  const auto [sun, e, perihelion] = earth_orbit(jd);
   const double lambda = pos[0], beta = pos[1];
   // Dividing by cos(beta) turns a shift on the sky into one of longitude, so it grows without
-  // limit towards the ecliptic poles. On the ecliptic, with the Sun at the same longitude, it is
-  // about -20.5 arcseconds.
+  // limit towards the ecliptic poles; apparent_place adds the velocity as a vector instead. On the
+  // ecliptic, with the Sun at the same longitude, it is about -20.5 arcseconds.
   const double dl = kAberration * (e * std::cos(perihelion - lambda) - std::cos(sun - lambda)) / std::cos(beta);
   const double db = -kAberration * std::sin(beta) * (std::sin(sun - lambda) - e * std::sin(perihelion - lambda));
   out[0] = dl;
@@ -73,16 +100,11 @@
   double v[3];
   ephix::unit_vector(angles::TWO_PI - place[0], place[1], v);
   ephix::rotate_vector_about_x(v, -eps0);
-  double ecliptic[2];
-  vector_angles(v, ecliptic);
-  ecliptic[0] += longitude_nutation * angles::RADIANS_PER_ARCSECOND;
-  double aberration[2];
-  // The corrections go to a separate pair because both are computed from the unchanged position.
-  annual_aberration(jd, ecliptic, aberration);
-  ecliptic[0] += aberration[0];
-  ecliptic[1] += aberration[1];
+  // Both corrections act on the vector, not on its longitude and latitude: next to the ecliptic
+  // poles a small shift on the sky is a large and ill-defined change of longitude.
+  rotate_vector_about_z(v, longitude_nutation * angles::RADIANS_PER_ARCSECOND);
+  add_earth_velocity(jd, v);
 
-  ephix::unit_vector(ecliptic[0], ecliptic[1], v);
   // The way back uses the true obliquity, mean plus nutation, whereas the way in used the mean
   // one; that difference is how nutation in obliquity enters the place.
   ephix::rotate_vector_about_x(v, eps0 + obliquity_nutation * angles::RADIANS_PER_ARCSECOND);
